When the missing-assets walk fails because a file is logged twice, or is logged as missing although it is there, the failure gives the file or the log line but not the point in the story where it was logged. With one log for the whole walk, the screen at fault has to be hunted for. Those two failures should name the story steps concerned, and how lines are matched to steps should have its own test.

The walk opens every screen in one process, and only afterwards goes through eng::logLines() to count the missing files. By then the log is a flat list. The map called lines keeps just an int per file, so a repeated file fails with its name and a count such as 2. A file wrongly reported as missing fails with the raw log line. In both cases the useful question is which screen asked for it, and nothing in the present loop records that.

The log only grows during the walk, so its size at the end of each step is enough to place any line. I record the pair of step name and log size once after launch and once after each step's three-second wait. A line belongs to the first step whose recorded size is greater than the line's index. The first pair takes its name from p.step, which the Player sets to "launch" by default, so lines from start-up are not blamed on the first screen. The alternative is to classify lines inside the walk loop as they arrive. That would mix the checks into the code that drives the game, whereas sizes leave the driving code almost untouched and the checks together at the end.

The int in lines becomes a vector with one step name per log line. Its size is the old count, so the once-only check is as strict as before, and the later lines.count lookups work on the same keys. Suppose image:map_1.png were logged in two steps named "title" and "map". Today the message ends with image:map_1.png and the values 2 and 1. With the step names it ends with image:map_1.png logged in steps { "title", "map" }. If one step logs the file twice, its name appears twice, which is also informative.

The boundaries need care. Recording after the wait means that whatever a screen logs late, during those three seconds, still counts for that screen. Lines written while openAt builds the next screen come after the previous size was taken, so they count for the new one. A step that logs nothing has the same size as the step before it and must own no line, which the strict comparison gives. An index beyond the last recorded size gets the text "after the last step" instead of a wrong name, and such a line is still checked, because the loop runs over the whole log.

The lookup is a small pure function, so its test needs no game launch. With sizes launch 2, title 2 and map 5, lines 0 and 1 belong to launch, lines 2 and 4 to map, and line 5 comes after the last step. This pins down both the off-by-one at a boundary and the silent step. The walk's own expectations about which files are missing do not change, and neither does the time it plays.

@@ -51,6 +51,25 @@
     return {"", ""};
 }
 
+// The steps in the order they were played, each with the size of the log at its end.
+using StepEnds = std::vector<std::pair<std::string, size_t>>;
+
+// The step that wrote line `line` (0-based) of the log.
+std::string stepOfLine(const StepEnds& ends, size_t line) {
+    for (const auto& [step, end] : ends)
+        if (line < end) return step;
+    return "after the last step";
+}
+
+TEST(StoryWalkMissingAssets, EachLogLineBelongsToTheStepThatWroteIt) {
+    const StepEnds ends = {{"launch", 2}, {"title", 2}, {"map", 5}};  // the title wrote nothing
+    EXPECT_EQ(stepOfLine(ends, 0), "launch");
+    EXPECT_EQ(stepOfLine(ends, 1), "launch");
+    EXPECT_EQ(stepOfLine(ends, 2), "map");
+    EXPECT_EQ(stepOfLine(ends, 4), "map");
+    EXPECT_EQ(stepOfLine(ends, 5), "after the last step");
+}
+
 TEST(StoryWalkMissingAssets, EveryScreenRunsAndEachMissingFileIsLoggedOnce) {
     eng::setLogToStderr(false);
     eng::clearLogLines();
@@ -63,6 +82,7 @@
     // Each screen as the story reaches it; a room or ride finds the stage before its own.
     const std::vector<Step> table = storySteps();
     std::vector<std::string> stalled;
+    StepEnds stepEnds{{p.step, eng::logLines().size()}};
     for (size_t i = 0; i < table.size(); ++i) {
         const Step& s = table[i];
         Progress at = storyArrivals()[i];
@@ -74,19 +94,23 @@
         if (!s.play(p)) stalled.push_back(std::string(s.name) + ": " + p.error());
         p.clearError();
         p.wait(3);  // whatever the screen does next, it does without its files
+        stepEnds.emplace_back(s.name, eng::logLines().size());
     }
     EXPECT_FALSE(stalled.empty()) << "with no pictures nothing can be tapped";
 
-    std::map<std::string, int> lines;  // kind + name -> lines
+    const std::vector<std::string>& logged = eng::logLines();
+    std::map<std::string, std::vector<std::string>> lines;  // kind + name -> the step of each line
     std::set<std::string> kinds;
-    for (const std::string& l : eng::logLines()) {
-        auto [kind, name] = missingFile(l);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        auto [kind, name] = missingFile(logged[i]);
         if (kind.empty()) continue;
+        const std::string step = stepOfLine(stepEnds, i);
         kinds.insert(kind);
-        ++lines[kind + ":" + name];
-        EXPECT_TRUE(assets.removed(name)) << "logged as missing but there: " << l;
+        lines[kind + ":" + name].push_back(step);
+        EXPECT_TRUE(assets.removed(name)) << "logged as missing but there, in step " << step << ": " << logged[i];
     }
-    for (const auto& [file, n] : lines) EXPECT_EQ(n, 1) << file;
+    for (const auto& [file, where] : lines)
+        EXPECT_EQ(where.size(), 1u) << file << " logged in steps " << ::testing::PrintToString(where);
     EXPECT_EQ(kinds, (std::set<std::string>{"image", "sound", "plist"}));
     EXPECT_EQ(lines.count("plist:MultiLanguage.plist"), 1u);
     // Pictures and lines of every screen of the story were asked for.
